The binding test and the committed-transaction case check a result by hand, then reach through `value()` each time they use it. This hides the bind chains, and a failed setup reports no database text. Make both read directly and report the reason, with their checks unchanged.

In the binding test, `insert` is a `Result<Statement>`, so `ASSERT_TRUE(insert.ok())` has to come first and each of the three executions then starts with `insert.value()`. That unwrapping says nothing about binding, yet it helps push the NULL case into a chain spread over seven lines. The `kept` transaction has the same shape: a result, an assertion on `ok()`, and then `kept.value().commit()`. Both assertions also lose information, because they print that `ok()` is false but not the text that the failure carries.

The store already has a convention for this. `must()` returns the value of a successful `Result` and otherwise throws a `DatabaseError` built from the failure text. I use it in both places, so `insert` becomes a plain `Statement` and `kept` a plain `Transaction`. For the insert, `must_prepare` looks like the shorter choice, but it takes a `sqlite3*`. This test passes `*connection_`, which selects the `Connection&` overload of `prepare`, and I want that overload to stay exercised. Wrapping the existing call in `must()` keeps it.

Both types are movable and cannot be copied, which suits `must()` because it moves the value out of a temporary result. Lifetimes stay right as well: `insert` is still a local of the test, and `kept` still ends with its inner block, after the commit. A failed setup still fails the test, since GoogleTest by default catches an exception that escapes a test body and reports its `what()`.

If table `t` were missing, for example, the present lines would only report that `insert.ok()` is false, whereas the new ones would report SQLite's own text, "no such table: t". When preparation succeeds, the results are the same as before. The first run binds `int64_t{1} << 40`, "é", 2.5 and the blob and succeeds. Binding only parameter 1 next still yields "NOT NULL constraint failed: t.name". The run with a null pointer and an empty optional still succeeds, and `count()` is still expected to be 1 after the commit. These existing expectations pin the behaviour, so no new case is needed.

@@ -41,23 +41,16 @@
 };
 
 TEST_F(StatementTest, BindsEachTypeAndReadsItBack) {
-  Result<Statement> insert = Statement::prepare(*connection_, "INSERT INTO t VALUES (?, ?, ?, ?)");
-  ASSERT_TRUE(insert.ok());
+  Statement insert = must(Statement::prepare(*connection_, "INSERT INTO t VALUES (?, ?, ?, ?)"));
   // The explicit length keeps the zero byte and what follows it; without it the string would end
   // after "a".
   const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(insert.bind(1, int64_t{1} << 40).bind(2, "é").bind(3, 2.5).bind_blob(4, bytes).run().ok());
+  // The bindings were cleared by run(): a NULL name is refused.
+  EXPECT_EQ(insert.bind(1, 2).run().error(), "NOT NULL constraint failed: t.name");
+  // A null pointer and an empty optional must both be stored as NULL.
   ASSERT_TRUE(
-      insert.value().bind(1, int64_t{1} << 40).bind(2, "é").bind(3, 2.5).bind_blob(4, bytes).run().ok());
-  // The bindings were cleared by run(): a NULL name is refused.
-  EXPECT_EQ(insert.value().bind(1, 2).run().error(), "NOT NULL constraint failed: t.name");
-  // A null pointer and an empty optional must both be stored as NULL.
-  ASSERT_TRUE(insert.value()
-                  .bind(1, 2)
-                  .bind(2, "b")
-                  .bind(3, nullptr)
-                  .bind(4, std::optional<std::string>())
-                  .run()
-                  .ok());
+      insert.bind(1, 2).bind(2, "b").bind(3, nullptr).bind(4, std::optional<std::string>()).run().ok());
 
   // Descending order brings the row with id 2^40 first, a value that would not survive a 32-bit
   // path. Columns are read from 0, while parameters are bound from 1.
@@ -123,10 +116,9 @@
   // SQLite reports autocommit as nonzero only while no transaction is open.
   EXPECT_NE(sqlite3_get_autocommit(db()), 0) << "the dropped transaction is still open";
   {
-    Result<Transaction> kept = Transaction::begin(db(), Transaction::Lock::kDeferred);
-    ASSERT_TRUE(kept.ok());
+    Transaction kept = must(Transaction::begin(db(), Transaction::Lock::kDeferred));
     ASSERT_TRUE(connection_->exec("INSERT INTO t (name) VALUES ('kept')").ok());
-    ASSERT_TRUE(kept.value().commit().ok());
+    ASSERT_TRUE(kept.commit().ok());
   }
   EXPECT_EQ(count(), 1);
   // One at a time on a connection: a second BEGIN inside the first is a failure, as a value.
